The shadow looks coarse on high-density screens. PreviewShadow prepares its image with one pixel per item unit, so at a device pixel ratio of 2 each shadow pixel is stretched over a block of device pixels. The fade then moves in visible steps, and a shadow with little or no blur gets a blocky edge that may even sit half a unit off. Please make the shadow as fine as the surface it is painted on, at fractional scales too. Its position, extent and blur must keep their size in item units, and at scale 1 the result must stay as it is.

PreviewShadow::paint() takes its image size from width() and height() rounded up, fills the image from two coverage curves, and draws it at the item's origin. Those lengths are item units. The code treats one unit as one pixel throughout, and this is only right when the painter has scale 1.

On a high-density screen that assumption fails. QQuickPaintedItem gives the item a texture with more pixels than the item has units, and it hands paint() a painter that is scaled to match. The image still has one pixel per unit, so drawImage() has to enlarge it. Smooth image scaling is a render hint that paint() does not set, so the enlargement is probably nearest neighbour in the usual case, and each image pixel becomes a block.

The default blur shows this in numbers. Take an item 100 units wide with blur radius 10 and no offset. Sigma is 5, the extent is 15, and the span runs from 15 to 85. Image pixel 14 has its centre at 14.5 and gets about 0.46, and pixel 15 gets about 0.54. Under a painter with scale 2, device columns 28 and 29 both show 0.46, and columns 30 and 31 both show 0.54. The gradient has half the steps that the surface could hold.

When the image is built at the painter's scale, it is 200 pixels wide. Device columns 28 to 31 then have their centres at 14.25, 14.75, 15.25 and 15.75 units. Their coverage is about 0.44, 0.48, 0.52 and 0.56. The curve is the same one, sampled twice as often, so the shadow does not move and its blur does not get wider.

A sharp shadow suffers more. With blur radius 0, sigma is the floor of 0.01 and the extent is 1. An item 21.5 units wide has a span from 1 to 20.5. Today pixel 20 has its centre exactly on the right edge and gets 0.5, which at scale 2 becomes two half-transparent device columns, 40 and 41. With device pixels, column 40 is sampled at 20.25 and is fully covered, while column 41 is sampled at 20.75 and is empty. The edge then falls where the geometry puts it.

The smallest remedy would be to turn on SmoothPixmapTransform before drawing. That would hide the blocks, but it would interpolate between samples that are too coarse, and it would soften the edge of a shadow with no blur. The two curves are cheap to evaluate at any position, so I prefer to sample them at the real resolution.

The scale should come from the painter and not from the window's device pixel ratio. The painter also reflects a texture size or contents scale set on the item, and it is the object that decides how large an image pixel ends up. deviceTransform() describes the whole mapping to the device. I read the length of each transformed unit vector with std::hypot, so a mirrored or rotated painter yields a sensible positive scale as well. I keep the two axes apart, because rounding a texture to whole pixels can make their scales differ slightly.

Inside coverage() only the sampling position has to change. The index plus one half is divided by the number of pixels per unit, which turns it back into item units. The span and sigma stay in item units, so extent() and the QML bindings that place the shadow around its card need no adjustment. Scaling the span and sigma instead would give the same values, but it would spread the conversion over more arguments.

Drawing has to follow. The image now holds as many pixels as the device area it covers, so drawing it under the scaled painter would enlarge it a second time. I undo the painter's scale just for that call, inside save() and restore(), and the image is copied one to one. The division is safe: if a scale is 0, the image size on that axis is 0, and paint() returns before it reaches the drawing.

The cached image needs a look too. The size test now compares against a size in device pixels, so moving to a screen with another scale normally fails the test and rebuilds the image. Two scales can round up to the same size only when the item's far end shifts by less than one device pixel between them. The shadow's edges then shift by less than that too. I accept this case rather than keep the scale as extra state. That a change of screen triggers a repaint is probably the base class's doing, and it still has to be checked.

The handlers for widthChanged and heightChanged must stay. Their comment explains that 100.2 and 100.6 round up to the same image width, which holds at scale 1 but not at scale 2, where the widths are 201 and 202. The comment therefore has to say which scale it means. The description at the top should also say what an image pixel stands for now.

At scale 1 the results stay the same. The unit vectors have length 1, the image size is again the item's size rounded up, the sampling position is the index plus one half, and the painter's scale is multiplied by 1. The cost elsewhere is a larger image: at scale 2 it has four times the pixels. That matches the texture it is painted into, and the image is still kept between paints.

A test can call paint() with a QPainter on a transparent 200 by 200 image, scaled by 2, for an item of 100 by 100 with the default settings. Halfway down, device columns 28 and 29 should differ, with alpha values near 28 and 31, where both are 29 today. Drawing once at scale 1 and then at scale 2 with the same item pins the rebuild. A comparison at scale 1 should show pixel 14 near 0.46 of the colour's alpha, as before. A fractional scale such as 1.5 is worth one case, to confirm that the shadow still ends at the same item coordinate.

@@ -1,11 +1,15 @@
 /*
- * Paints a blurred rectangle into an image and reuses it until the size or a setting changes. The
- * blur splits into one curve across and one down, so each is computed once and a pixel's alpha is
- * their product times the colour's. Setters and resizes empty the image, and paint() rebuilds it.
+ * Paints a blurred rectangle into an image, with one image pixel for each pixel of the painter's
+ * device, and reuses it until the size, the painter's scale or a setting changes. The blur splits
+ * into one curve across and one down, so each is computed once and a pixel's alpha is their
+ * product times the colour's. All lengths are in the item's units; the painter's scale decides
+ * only how densely the curves are sampled. Setters and resizes empty the image, and paint()
+ * rebuilds it.
  */
 #include "PreviewShadow.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <vector>
@@ -20,16 +24,28 @@
     return std::max<qreal>(blurRadius / 2, 0.01);
 }
 
+// How many device pixels one unit of the item takes, across and down. On a high-density screen
+// the item's texture has more pixels than the item has units, and the painter is scaled to match.
+QSizeF pixelsPerUnit(const QPainter &painter)
+{
+    const QTransform &t = painter.deviceTransform();
+    // The lengths of the mapped unit vectors, so that a mirrored or rotated painter gives a
+    // positive scale as well.
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
 // How much of a blurred span [from, to] covers each pixel along one axis: the Gaussian's
-// integral over the span, taken at the pixel's centre.
-std::vector<float> coverage(int pixels, qreal from, qreal to, qreal sigma)
+// integral over the span, taken at the pixel's centre. The span and sigma are in item units, and
+// perUnit pixels make up one unit.
+std::vector<float> coverage(int pixels, qreal perUnit, qreal from, qreal to, qreal sigma)
 {
     std::vector<float> values(size_t(std::max(pixels, 0)));
-    // With from 15, to 85 and sigma 5, pixel 14 gets about 0.46, pixel 15 about 0.54 and the
-    // middle practically 1.
+    // With from 15, to 85 and sigma 5, at one pixel per unit, pixel 14 gets about 0.46, pixel 15
+    // about 0.54 and the middle practically 1. At two pixels per unit, the pixels on either side
+    // of the edge are 29 and 30, with about 0.48 and 0.52.
     const qreal scale = 1 / (sigma * std::sqrt(2.0));
     for (int i = 0; i < pixels; ++i) {
-        const qreal t = i + 0.5;
+        const qreal t = (i + 0.5) / perUnit;
         values[size_t(i)] =
             float(0.5 * (std::erf((t - from) * scale) - std::erf((t - to) * scale)));
     }
@@ -41,8 +57,9 @@
 PreviewShadow::PreviewShadow(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setFillColor(Qt::transparent);
-    // A resize from 100.2 to 100.6 rounds up to the same image width but moves the right edge, so
-    // paint()'s size test alone would keep the old image.
+    // At scale 1, a resize from 100.2 to 100.6 rounds up to the same image width but moves the
+    // right edge, so paint()'s size test alone would keep the old image. Larger scales have the
+    // same problem with smaller steps.
     connect(this, &QQuickItem::widthChanged, this, [this] { m_image = {}; });
     connect(this, &QQuickItem::heightChanged, this, [this] { m_image = {}; });
 }
@@ -103,17 +120,22 @@
 
 void PreviewShadow::paint(QPainter *painter)
 {
-    const int w = int(std::ceil(width()));
-    const int h = int(std::ceil(height()));
+    // The image is sized in device pixels. With one pixel per item unit, a scaled painter would
+    // stretch each of them into a visible block.
+    const QSizeF perUnit = pixelsPerUnit(*painter);
+    const int w = int(std::ceil(width() * perUnit.width()));
+    const int h = int(std::ceil(height() * perUnit.height()));
     if (w <= 0 || h <= 0)
         return;
-    // An emptied image measures 0 by 0, so this also catches changed settings.
+    // An emptied image measures 0 by 0, so this also catches changed settings. Another scale
+    // gives another size, unless it moves the edges by less than one device pixel.
     if (m_image.size() != QSize(w, h)) {
         const qreal e = extent();
         const qreal sigma = sigmaOf(m_blurRadius);
         const std::vector<float> across =
-            coverage(w, e + m_offsetX, width() - e + m_offsetX, sigma);
-        const std::vector<float> down = coverage(h, e + m_offsetY, height() - e + m_offsetY, sigma);
+            coverage(w, perUnit.width(), e + m_offsetX, width() - e + m_offsetX, sigma);
+        const std::vector<float> down =
+            coverage(h, perUnit.height(), e + m_offsetY, height() - e + m_offsetY, sigma);
         m_image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
         const QColor c = m_color.toRgb();
         for (int y = 0; y < h; ++y) {
@@ -124,5 +146,10 @@
             }
         }
     }
+    // The image already has the device's resolution, so the painter's scale is undone here and
+    // the pixels are copied one to one. Neither divisor is 0, or w or h would have been 0 above.
+    painter->save();
+    painter->scale(1 / perUnit.width(), 1 / perUnit.height());
     painter->drawImage(QPointF(0, 0), m_image);
+    painter->restore();
 }
